Finding out whom a received SDO frame is for is spread over too many loose pieces. `findChannel` takes the role as a bool and hands back a channel and a dictionary record. `handleSdoFrame` then tracks the role by hand beside it and returns to the record just to read the peer's node id. These values belong together, and a later change can easily let them drift apart.

Please have the lookup answer with role, channel and peer as one result. Behaviour must stay as it is: server channels are tried first, and the refusals, aborts and return values do not change.

`handleSdoFrame` has to answer one question before it can hand a frame on: which channel, in which role, and for a client channel which peer. At present that answer is assembled from parts. `findChannel` gets a bool `client` and writes a channel number and an `ObjectIndex` pointer through two out parameters. The caller keeps `role`, `channel`, `peer` and `record` as four separate locals and fills them in at different moments.

The awkward part is that the role exists twice. The caller passes `false` or `true` to the lookup and separately sets `role` to `SDO_ROLE_SERVER` or `SDO_ROLE_CLIENT`, and only the order of the statements keeps the two in agreement. `role` also becomes `SDO_ROLE_CLIENT` before the client search has run, so after a failed search it names a role that no record confirmed. That is harmless today because the function returns `REFUSED` right afterwards, but it makes the variable harder to trust. `record` leaves the lookup for a single reason, the read of sub-index 3 into `peer`, so knowledge of the client record's layout is split between two functions.

I want the lookup to return everything it knows about a match. A small struct, `Receiver`, holds `role`, `channel` and `peer`, and `findChannel` fills it at the point where the COB-ID matches. The function takes the role itself instead of a bool and derives `client` from it once, because the `serviceRange` call and the choice of `cobSub` still need the bool. The record pointer then stays local to the loop, and sub-indices 2 and 3 of a client record are read in the same function.

I considered moving the server-then-client sequence into the lookup as well, so that the caller makes one call. I prefer to leave it in `handleSdoFrame`: `Match` has three values, and the rule that only `NONE` goes on to the client channels is easy to read there. A `BROKEN` server record has to refuse the frame without a client search, and folding the roles into one loop would bury that rule. For the same reason I keep `Match` as the return value and do not encode failure as a special role inside the struct.

Take a frame with COB-ID 0x585 and length 8, where no server record receives on 0x585 and the second client record holds 0x585 in sub-index 2 and 5 in sub-index 3. Today the first call gives `NONE`, the caller sets `role` to `SDO_ROLE_CLIENT`, the second call yields channel 1 and the record, and the caller reads peer 5 from it. With the struct, the second call itself yields role `SDO_ROLE_CLIENT`, channel 1 and peer 5. `clientFrame` receives the same line and the same peer in both cases.

For a first server record that holds 0x600 in sub-index 1, both forms give role `SDO_ROLE_SERVER`, channel 0 and peer 0. If that frame has length 7, `abortTransfer` is called with channel 0, the server role and `SDO_GENERAL_ERROR`, and the result is `REFUSED`, as now. A COB-ID that matches no record still ends in `REFUSED` with no abort. The difference is internal: the struct stays zeroed instead of claiming the client role.

The read of sub-index 3 needs care, since a record may be too short. The count check comes before the comparison and demands at least 4 entries of a client record, so sub-index 3 exists whenever a client match is reached. A server record needs only 2 entries, so the peer must be read for the client role alone, and a server match gets 0. The comment on the lookup should also say that the struct is set only for `FOUND`.

The signature of `handleSdoFrame` stays as it is, so `state.cpp`, which calls it and ignores the result, is unaffected. Tests should pin down a server match, a match on a client channel other than the first with its peer reaching the callback, a wrong length in each role, an unknown COB-ID, and a too-short server record that refuses a frame a client channel would otherwise take.

@@ -116,10 +116,19 @@
 
 enum class Match { NONE, FOUND, BROKEN };
 
-// The server (client) channel whose record receives on cobId: sub-index 1
-// (2) holds it. BROKEN for a record too short to be a channel's, which
+// Whom a received frame is for.
+struct Receiver {
+    uint8_t role;
+    uint8_t channel;
+    uint8_t peer;  // client: the node id the channel talks to; server: 0
+};
+
+// The channel of the role whose record receives on cobId: sub-index 1 of a
+// server record holds it, sub-index 2 of a client record. *found is set
+// only for FOUND. BROKEN for a record too short to be a channel's, which
 // refuses the frame.
-Match findChannel(MasterNode* node, bool client, uint32_t cobId, uint8_t* channel, const ObjectIndex** found) {
+Match findChannel(MasterNode* node, uint8_t role, uint32_t cobId, Receiver* found) {
+    const bool client = role == SDO_ROLE_CLIENT;
     uint16_t first, last;
     if (!serviceRange(node, client, &first, &last)) return Match::NONE;
     const uint8_t cobSub = client ? 2 : 1;
@@ -127,8 +136,9 @@
         const ObjectIndex* record = &node->indexTable[pos];
         if (record->count < (client ? 4 : 2)) return Match::BROKEN;
         if (entryValue(record, cobSub) == cobId) {
-            *channel = uint8_t(pos - first);
-            *found = record;
+            found->role = role;
+            found->channel = uint8_t(pos - first);
+            found->peer = uint8_t(client ? entryValue(record, 3) : 0);
             return Match::FOUND;
         }
     }
@@ -144,23 +154,18 @@
 uint32_t handleSdoFrame(MasterNode* node, const CanFrame* frame) {
     // SDO frames are data frames; a remote request carries no command.
     if (!node || !frame || frame->rtr) return REFUSED;
-    uint8_t role = SDO_ROLE_SERVER, channel = 0, peer = 0;
-    const ObjectIndex* record = nullptr;
-    Match match = findChannel(node, false, frame->cobId, &channel, &record);
-    if (match == Match::NONE) {
-        role = SDO_ROLE_CLIENT;
-        match = findChannel(node, true, frame->cobId, &channel, &record);
-        if (match == Match::FOUND) peer = uint8_t(entryValue(record, 3));
-    }
+    Receiver to = {};
+    Match match = findChannel(node, SDO_ROLE_SERVER, frame->cobId, &to);
+    if (match == Match::NONE) match = findChannel(node, SDO_ROLE_CLIENT, frame->cobId, &to);
     if (match != Match::FOUND) return REFUSED;
     if (frame->len != 8) {
-        abortTransfer(node, channel, role, 0, 0, SDO_GENERAL_ERROR);
+        abortTransfer(node, to.channel, to.role, 0, 0, SDO_GENERAL_ERROR);
         return REFUSED;
     }
-    int line = findLineInUse(node, channel, role);
-    if (role == SDO_ROLE_SERVER)
-        serverFrame(node, line, channel, frame->data);
+    int line = findLineInUse(node, to.channel, to.role);
+    if (to.role == SDO_ROLE_SERVER)
+        serverFrame(node, line, to.channel, frame->data);
     else
-        clientFrame(node, line, peer, frame->data);
+        clientFrame(node, line, to.peer, frame->data);
     return 0;
 }
